The test step that saves to the same folder again cannot properly detect an unwanted folder picker: its check passes regardless, and an opened picker would block the test. Make the step fail promptly when Save opens a picker there, so a regression is visible.

The "same folder again" step is meant to prove that Save shows no picker once a folder is confirmed. It clears startFolder, clicks pushButton_SaveImages and then verifies that startFolder is empty. Nothing between the clear and the check writes to startFolder. It is probably filled only by the code that answers an expected picker, and this step does not arm that code. The check therefore says nothing about whether a picker appeared.

The failure case is worse than a weak check. If Save did open a QFileDialog here, the click would sit in the picker's modal loop with nobody to answer it. Neither the result comparison nor the startFolder check would be reached, and the run would probably hang until QtTest's own timeout kills it. The step needs something that runs inside that modal loop, notices the picker and closes it.

I put this in a helper, saveOpensPicker, next to confirmFolder, because it concerns the same promise that a confirmed folder needs no picker. It starts a 50 ms single-shot QTimer, clicks Save and returns whether a QFileDialog was the active modal widget when the timer fired, rejecting any it finds. A bare QTimer::singleShot would stay pending after a click that opens nothing, and could then fire during the next step and cancel the picker expected there. A local QTimer is destroyed when the helper returns, so it cannot leak into later steps. Clearing startFolder here no longer serves a purpose, so that goes together with the old check.

Take d7, which the previous step has confirmed. With a correct dialog, the click returns without a modal loop, the helper returns false and the result is Accepted, so the step passes as it does now. If the dialog wrongly asked again, the present lines would block inside click(). With the helper, the picker is rejected after about 50 ms, the helper returns true and QVERIFY fails at this step. Resetting the result to Rejected beforehand still matters, because it makes the Accepted comparison prove that this click accepted.

@@ -69,6 +69,25 @@
     // comparisons use the native form.
     dialog.chosenDirectory = QDir::toNativeSeparators(folder);
     dialog.ui->comboBox_Dirs->setEditText(folder);
+}
+
+// Clicks Save and returns whether a folder picker opened. Such a picker is cancelled, as its modal
+// loop would otherwise block the test.
+bool saveOpensPicker(SaveDialog& dialog)
+{
+    bool opened = false;
+    // A local timer, so that it cannot fire in a later step when no picker opens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&opened] {
+        if (auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            picker->reject();
+        }
+    });
+    timer.start(50);
+    dialog.ui->pushButton_SaveImages->click();
+    return opened;
 }
 
 }
@@ -358,11 +377,9 @@
     QCOMPARE(recentDirs(), QStringList({folder(7)}));
 
     // The same folder again: no picker.
-    startFolder.clear();
     dialog.setResult(QDialog::Rejected);
-    dialog.ui->pushButton_SaveImages->click();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(startFolder.isEmpty());
+    QVERIFY(!saveOpensPicker(dialog));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
     // The "..." button opens the picker on the current folder.
     answer = folder(8);
